The playback benchmark takes two measurements that are meant to differ only in whether the comment list is shown, but `main` spells the steps of each one out separately, down to the 5-second length. If one half is adjusted and the other forgotten, the ratio silently compares unlike things. The same function also builds and writes the test document inline and repeats the lookup of the Document window. Please make both halves go through one shared measurement and let `main` read as the scenario it runs. The printed names, their order and formats, and the exit codes must stay as they are.

The benchmark exists to produce one comparison: how much CPU time the GUI thread spends during playback with the comment list shown, against the same playback with it hidden. That comparison only means something if both halves are measured in exactly the same way. Today that sameness is a matter of care, because `main` writes the steps out twice.

Each half reads `view->framesDrawn()`, calls `busyWhilePlaying(5000)`, then reads the frame counter again and subtracts. This leaves six local variables for two measurements: `drawnBefore`, `shown`, `drawnShown`, `drawnBeforeHidden`, `hidden` and `drawnHidden`. Subtracting `drawnBefore` in the second half by mistake would still compile and would print a plausible but inflated frame count. Changing one `5000` and not the other would also compile, and it would skew the ratio, which is the figure the benchmark is for.

`busyWhilePlaying` already shares part of the work, but it returns only the busy time, so the frame count has to be wrapped around it by hand. The natural step is to let one function take both readings and return them together. I replace it with `measurePlayback`, which takes the view and returns a small `Playback` struct with `framesDrawn` and `busyMs`. `main` is then left with two values, `shown` and `hidden`, which differ only in when they are taken.

The length of the measured stretch becomes the constant `measuredMs`, and `measurePlayback` uses it directly instead of accepting a duration. A parameter would keep the function more general, but both calls would again have to pass matching numbers, and that is the coupling I want to remove. The warm-up `turn(3000)` keeps its own literal, since it is not part of either measurement.

The order of the readings matters a little, so I keep it. The present code reads the frame counter before the CPU clock at the start, and the CPU clock before the frame counter at the end. `measurePlayback` does the same, storing the busy time in a local before it builds the result. The two counter reads therefore stay outside the timed interval, as they are now, although their cost would be negligible anyway.

Suppose the view has drawn 90 frames when the first half starts and 240 when it ends, while the thread's CPU time goes from 1000 ms to 1600 ms. The present lines give `drawnShown` as 150 and `shown` as 600. The new lines give `shown.framesDrawn` as 150 and `shown.busyMs` as 600. If the hidden half then costs 500 ms, both versions print a `busy-ratio` of 1.20.

The guard on the division has to survive too. With a hidden busy time of 0, the present expression yields 0.0 and prints 0.00, and testing `hidden.busyMs > 0` does the same. `framesDrawn()` returns a `quint64`, so the struct stores that type, and the casts to `long long` remain in the `printf` calls. I considered a helper that prints one half at a time, but the output lists both frame counts first and both busy times after them. Printing by half would reorder the lines, so the five `printf` calls stay in place and only their arguments change.

The other thing that hides the scenario in `main` is the construction of the test document. It makes the review, derives a document, fills in its comments, and then opens a nested scope purely so that the `QFile` closes before the application reads the file. A function gives that scope for free, so `writeReview` takes the path and the comment count and returns whether the file could be opened and written. The condition is the same one inverted: opening must succeed and `write` must not return a negative value. `main` still returns 1 on failure, without a message, as it does today.

There is one small side effect. The review and the document currently live until `main` ends, whereas inside `writeReview` they are destroyed before the model inputs are set up. Nothing in the measurement needs them, because the application reads the review from the file. The process simply carries less memory that does not belong to the application being measured. I do not expect this to move the CPU figures noticeably, but it would be a change in the right direction if it did.

The expression `app.windows().documentWindow()` appears four times: twice in the wait for the window, once to find the player and once in the wait after `toggleComments()`. I give it a name with a local lambda, `documentWindow`. Storing the pointer once would be shorter still, but the first wait has to cope with a window that may not exist yet, as its null test shows, so each call must look it up again. With the lookup named, the separate `documentShown` lambda has a single short use, and its condition can go straight into the wait.

I leave the behaviour around those waits alone. The result of the 500 ms wait for the list to hide is ignored today, and it remains ignored. Turning that into a failure may be worthwhile, but it would add a new exit path, which goes beyond tidying. The `no-player-area 1` line and exit code 2 are likewise untouched.

No unit test fits naturally here, since the program itself is the measurement and its timings vary between machines. What should be checked is the shape of the output: the same five names in the same order, whole numbers for the frame counts and busy times, and a ratio with two decimals. It is also worth confirming on one run that the printed ratio matches the two printed busy times within rounding, as that would expose a mix-up between `shown` and `hidden`.

@@ -61,11 +61,33 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-double busyWhilePlaying(int milliseconds)
+/// How long each half of the comparison plays.
+constexpr int measuredMs = 5000;
+
+/// One half of the comparison: the frames the view drew and the calling thread's CPU time.
+struct Playback {
+    quint64 framesDrawn = 0;
+    double busyMs = 0;
+};
+
+/// Lets the running playback go on for the measured time.
+Playback measurePlayback(const PlayerView &view)
 {
-    const double start = threadBusyMs();
-    turn(milliseconds);
-    return threadBusyMs() - start;
+    const quint64 drawnBefore = view.framesDrawn();
+    const double busyBefore = threadBusyMs();
+    turn(measuredMs);
+    const double busyMs = threadBusyMs() - busyBefore;
+    return {view.framesDrawn() - drawnBefore, busyMs};
+}
+
+/// Writes a long review of `count` comments as a document; false when the file cannot be written.
+bool writeReview(const QString &path, qint64 count)
+{
+    const CommentSource review = longReview(count);
+    VellumarDocument document = documentOf(review);
+    document.comments = Model::storedComments(review.comments);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document.encoded()) >= 0;
 }
 
 } // namespace
@@ -81,15 +103,9 @@
         std::fprintf(stderr, "cannot make the test video\n");
         return 1;
     }
-    const CommentSource review = longReview(10000);
-    VellumarDocument document = documentOf(review);
-    document.comments = Model::storedComments(review.comments);
     const QString path = dir.filePath(QStringLiteral("Feature.vellumar"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(document.encoded()) < 0)
-            return 1;
-    }
+    if (!writeReview(path, 10000))
+        return 1;
 
     Model::ModelInputs inputs;
     inputs.settings = Platform::SettingsStore::iniFile(dir.filePath(QStringLiteral("settings.ini")));
@@ -100,17 +116,15 @@
     VellumarApp app(std::move(inputs), Model::ModelSeams{&dialogs, &workspace, &media});
     app.start();
     app.openFiles({path});
-    const auto documentShown = [&app] {
-        return app.windows().documentWindow() && app.windows().documentWindow()->isVisible();
-    };
-    if (!turn(60000, documentShown))
+    const auto documentWindow = [&app] { return app.windows().documentWindow(); };
+    if (!turn(60000, [&] { return documentWindow() && documentWindow()->isVisible(); }))
         return 1;
 
     ConverterModel &model = app.model();
     model.loadMedia(video, std::nullopt, Model::ReplaceQuestion::skip, Model::MediaRequester::user);
     if (!turn(60000, [&model] { return model.hasVideo() && model.playerController(); }))
         return 1;
-    auto *view = app.windows().documentWindow()->findChild<PlayerView *>();
+    auto *view = documentWindow()->findChild<PlayerView *>();
     if (!view) {
         std::printf("no-player-area 1\n");
         return 2;
@@ -118,20 +132,16 @@
     model.playerController()->play();
     // Warm up: the first seconds fill the decoder's and the painter's caches.
     turn(3000);
-    const auto drawnBefore = view->framesDrawn();
-    const double shown = busyWhilePlaying(5000);
-    const auto drawnShown = view->framesDrawn() - drawnBefore;
+    const Playback shown = measurePlayback(*view);
     model.requests().toggleComments();
-    turn(500, [&app] { return !app.windows().documentWindow()->showsComments(); });
-    const auto drawnBeforeHidden = view->framesDrawn();
-    const double hidden = busyWhilePlaying(5000);
-    const auto drawnHidden = view->framesDrawn() - drawnBeforeHidden;
+    turn(500, [&] { return !documentWindow()->showsComments(); });
+    const Playback hidden = measurePlayback(*view);
 
     // The same pictures in both halves, or the comparison says nothing.
-    std::printf("frames-drawn-list-shown %lld\n", static_cast<long long>(drawnShown));
-    std::printf("frames-drawn-list-hidden %lld\n", static_cast<long long>(drawnHidden));
-    std::printf("busy-list-shown-ms %.0f\n", shown);
-    std::printf("busy-list-hidden-ms %.0f\n", hidden);
-    std::printf("busy-ratio %.2f\n", hidden > 0 ? shown / hidden : 0.0);
+    std::printf("frames-drawn-list-shown %lld\n", static_cast<long long>(shown.framesDrawn));
+    std::printf("frames-drawn-list-hidden %lld\n", static_cast<long long>(hidden.framesDrawn));
+    std::printf("busy-list-shown-ms %.0f\n", shown.busyMs);
+    std::printf("busy-list-hidden-ms %.0f\n", hidden.busyMs);
+    std::printf("busy-ratio %.2f\n", hidden.busyMs > 0 ? shown.busyMs / hidden.busyMs : 0.0);
     return 0;
 }
